A player who listens to the match screen can ask where the match stands with Ctrl+Shift+S, but that gives only the latest ball, the score and the batsman in. The runs of the earlier batsmen, and the other side's innings, cannot be asked for.

Let such a player go through an innings as a card: Ctrl+Shift+Down and Up speak its lines one at a time, Ctrl+Shift+Left and Right change innings, and Ctrl+Shift+C speaks the whole card. An innings without a ball yet should say so. The screen, the focus and Ctrl+Shift+S stay as they are.

The constructor of FrmBailwood2 creates one QShortcut, on Ctrl+Shift+S, and its handler announces matchStanding for the scoreboard and latestBall_. That is the only question a listener can put to the screen. The answer covers the latest ball, the score of the batting side, the batsman in with his runs and, in a chase, the runs still needed. It is a summary of the present moment and not a record of the innings.

The rest of the innings is on the labels: each team has eleven name labels and eleven runs labels. Labels in this program never take the focus, so a listener cannot tab to them. What remains is the screen reader's own review mode, which reads across the window row by row and therefore mixes the two teams. A sighted player sees at a glance who made the runs, and a listener has no equally direct way to learn it.

I want the innings to be available as a card. Its first line says where the innings stands, in the same form as the ball announcement, for example "Lions 84 for 2". After that comes one line for each batsman who has come in. The words for a batsman come from accessibleText, which already exists to turn a bare figure into something that can be heard, such as "12 runs" or "4 runs, batting". I put a comma between the name and the runs, because "Player 3 12 runs" is easy to mishear when two numbers follow each other.

The alternative that the code suggests is accessibleName, which tellNameChanges uses for every control. Those names are made to be heard out of context, so they probably repeat the team in each one. Over eleven lines of a single card that repetition would be tiresome, since the first line has already named the team. accessibleText is meant to be read beside its neighbours, and that is the situation here.

Who belongs on the card follows from the wickets. With two wickets down, Player 3 is in, so the number of batsmen is the wickets plus one. I prefer this to checking for an empty runs caption, because inningsScore reads empty labels as 0, and a batsman who has just come in may well have an empty label. The count must not exceed Scoreboard::kPlayers, since lblPT and lblPR raise an error for a player out of range. With ten wickets the count is eleven, and an eleventh wicket would still give eleven.

An innings that has not begun needs its own wording, because "0 for 0" is also a true score after a few balls without a run. latestBall_ separates the two cases. Team 1 bats first, so an innings has begun once the latest ball belongs to that team or to a later one. Before that the card is a single line, the team's name followed by "yet to bat".

Speaking the whole card is useful but not enough on its own. The announcer cuts short whatever is being said when new words arrive, and a listener who misses one batsman in a long sentence would have to hear it all again. Hence the steps: Down and Up move one line, and at either end they repeat the end line, so the listener notices that the card stops there. Left and Right open the neighbouring innings at its first line. The whole card on Ctrl+Shift+C also leaves the place at the first line.

The steps need a remembered place, and the form's header stays as it is. A small class in the anonymous namespace holds the team and the line, and the constructor shares one instance among the handlers through a std::shared_ptr. It refers to scoreboard_ and latestBall_ and keeps no copy of any text. Every answer is built when it is asked for, so a line heard again after a ball carries the new figures. The place is clamped against the card as it is at that moment.

There is one case where the remembered place would get in the way. If the listener is on the fourth line of the first innings and the second innings then starts, stepping on in the old card is probably not what he wants. The class therefore remembers which innings was in play when it was last asked. When that has changed, it opens the new innings before its first line, and the next Down reads the score. The very first question takes the same path, because the remembered innings starts at 0, which is no team.

Take Lions at 84 for 2, with 40, 32 and 12 runs for the first three players. Today Ctrl+Shift+S mentions only Player 3 and his 12 runs, and Ctrl+Shift+Down announces nothing. With the card, the first Down says "Lions 84 for 2" and the second says "Player 1, 40 runs". The fourth should say "Player 3, 12 runs, batting", assuming accessibleText marks the batsman in as it does for a row, and a fifth repeats that line. Ctrl+Shift+C gives the same four lines joined with full stops.

For the other side, suppose the second team is Tigers and it has not batted. Ctrl+Shift+Right says "Tigers yet to bat", and a further Down repeats it, because the card has only that line. After the first ball of the second innings, with no run from it, latestBall_ has t equal to 2. Down then says "Tigers 0 for 0", even if the listener had gone back to the Lions card in between.

Five more shortcuts written like the existing one would repeat the same connect call five times. One helper takes the key and a function that returns the words, and Ctrl+Shift+S goes through it as well, with the same key sequence and the same matchStanding call. The conversion from std::string to QString for the announcer moves into a second helper, which bowl also uses when no box has told the ball. The cards also need the number of teams as a limit, so I give it a name and use it in the loops that now write 2.

I create the Ctrl+Shift+S shortcut first, as today, in case something looks for the first shortcut of the window. The arrow combinations should not disturb the innings buttons: Qt offers a key press to matching shortcuts before the focused widget handles it, so the focus stays where it is and Space still bowls. The handlers write nothing to the scoreboard, so nothing is rendered either. While a modal box is open, the match screen gets no key presses, which also holds for the present shortcut.

A test should bowl a few balls with scripted random numbers, press Down repeatedly and compare each announcement with the scoreboard, including the repeated line at the end. It should also cover the unplayed second innings, the opening of the second card after its first ball, and a step after a ball that changes the runs on the current line. A check that the focused widget is the same before and after the keys would pin the promise that listening changes nothing. The existing checks on Ctrl+Shift+S and on the ball announcements should hold without change, because their words come from the same calls.

@@ -4,6 +4,10 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "match/accessible_text.h"
 #include "match/ball_announcement.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The teams of a match, and so its innings: team 1 bats first.
+constexpr int kTeams = 2;
+
 // The boxes a ball's handler meets: a box it opens is asked to lead with the ball, since screen
 // readers speak a box as it takes the foreground, cutting short anything said just before.
 class BoxesOfABall final : public rt::Boxes {
@@ -45,6 +52,92 @@
     const FrmBailwood2& screen_;
     bool toldTheBall_ = false;
 };
+
+// The batsmen of team t who have come in, the one batting included: each wicket brings in the
+// next, until none is left.
+int batsmenSoFar(const Scoreboard& scoreboard, int t) {
+    const int batting = static_cast<int>(inningsScore(scoreboard, t).wickets) + 1;
+    return std::min(batting, Scoreboard::kPlayers);
+}
+
+// An innings as a card to be heard: where it stands, then a line for each batsman so far. An
+// innings without a ball yet has a single line, which says so.
+std::vector<std::string> inningsCard(const Scoreboard& scoreboard, int t, bool begun) {
+    const std::string team = spokenTeamName(scoreboard, t);
+    if (!begun) return {team + " yet to bat"};
+    const InningsScore score = inningsScore(scoreboard, t);
+    std::vector<std::string> lines{team + " " + std::to_string(static_cast<int>(score.runs)) +
+                                   " for " + std::to_string(static_cast<int>(score.wickets))};
+    const int batsmen = batsmenSoFar(scoreboard, t);
+    for (int n = 1; n <= batsmen; ++n) {
+        lines.push_back(accessibleText(scoreboard, scoreboard.lblPT(n, t)) + ", " +
+                        accessibleText(scoreboard, scoreboard.lblPR(n, t)));
+    }
+    return lines;
+}
+
+// The innings cards as a listener goes through them, and the line last heard. Each answer is
+// read from the scoreboard as it is, so a line heard again after a ball has the new figures.
+class InningsCards final {
+  public:
+    InningsCards(const Scoreboard& scoreboard, const std::optional<Ball>& latest)
+        : scoreboard_(scoreboard), latest_(latest) {}
+
+    // The line so many lines further on; past either end of the card, the end line again.
+    std::string step(int lines) {
+        openTheInningsInPlay();
+        const std::vector<std::string> card = inningsCard(scoreboard_, t_, begun(t_));
+        line_ = std::clamp(line_ + lines, 0, static_cast<int>(card.size()) - 1);
+        return card[static_cast<std::size_t>(line_)];
+    }
+
+    // The first line of the card so many innings further on, or of the last there is that way.
+    std::string turn(int innings) {
+        openTheInningsInPlay();
+        t_ = std::clamp(t_ + innings, 1, kTeams);
+        line_ = 0;
+        return step(0);
+    }
+
+    // The whole card in one go; steps go on from its first line.
+    std::string whole() {
+        std::string words = turn(0);
+        const std::vector<std::string> card = inningsCard(scoreboard_, t_, begun(t_));
+        for (std::size_t i = 1; i < card.size(); ++i) words += ". " + card[i];
+        return words;
+    }
+
+  private:
+    bool begun(int t) const { return latest_ && t <= latest_->t; }
+
+    // The first question, and the first after a new innings began, finds the card of the
+    // innings in play, with its first line still to be heard.
+    void openTheInningsInPlay() {
+        const int inPlay = latest_ ? latest_->t : 1;
+        if (inPlay == inPlay_) return;
+        inPlay_ = inPlay;
+        t_ = inPlay;
+        line_ = -1;
+    }
+
+    const Scoreboard& scoreboard_;
+    const std::optional<Ball>& latest_;
+    int inPlay_ = 0;  // the innings in play when last asked; 0 before the first question
+    int t_ = 1;       // the team whose card is open
+    int line_ = -1;   // the line last heard; -1 before the first
+};
+
+void say(rt::qt::Announcer& announcer, const std::string& words) {
+    announcer.announce(QString::fromStdString(words));
+}
+
+// Has the answer said whenever Ctrl+Shift and the key are pressed in the window.
+void onQuestion(QWidget& window, rt::qt::Announcer& announcer, Qt::Key key,
+                std::function<std::string()> answer) {
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), &window),
+                     &QShortcut::activated, &window,
+                     [&announcer, answer = std::move(answer)] { say(announcer, answer()); });
+}
 
 }  // namespace
 
@@ -60,15 +153,19 @@
         [this](const Control& c, Property p) { render(c, p); },
         [this](const std::string& caption) { rt::qt::setWindowCaption(*this, caption); });
 
-    for (int t = 1; t <= 2; ++t)
+    for (int t = 1; t <= kTeams; ++t)
         onClick(qobject_cast<CaptionButton*>(widgetOf(scoreboard_.cmdInn(t))),
                 [this, t] { bowl(t); });
-    // A screen reader's player asks where the match stands; nothing on the screen changes.
-    connect(
-        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this), &QShortcut::activated,
-        this, [this] {
-            announcer_.announce(QString::fromStdString(matchStanding(scoreboard_, latestBall_)));
-        });
+    // A screen reader's player asks where the match stands, and goes through the innings cards
+    // line by line or hears one whole; nothing on the screen changes, nor does the focus.
+    onQuestion(*this, announcer_, Qt::Key_S,
+               [this] { return matchStanding(scoreboard_, latestBall_); });
+    const auto cards = std::make_shared<InningsCards>(scoreboard_, latestBall_);
+    onQuestion(*this, announcer_, Qt::Key_Down, [cards] { return cards->step(1); });
+    onQuestion(*this, announcer_, Qt::Key_Up, [cards] { return cards->step(-1); });
+    onQuestion(*this, announcer_, Qt::Key_Right, [cards] { return cards->turn(1); });
+    onQuestion(*this, announcer_, Qt::Key_Left, [cards] { return cards->turn(-1); });
+    onQuestion(*this, announcer_, Qt::Key_C, [cards] { return cards->whole(); });
 }
 
 void FrmBailwood2::Form_Load() {
@@ -92,7 +189,7 @@
     }
     tellDescriptionChanges();
     // Told once: by the box the ball opened, or else now.
-    if (!boxes.toldTheBall()) announcer_.announce(QString::fromStdString(latestBall()));
+    if (!boxes.toldTheBall()) say(announcer_, latestBall());
     tellNameChanges();
 }
 
@@ -107,7 +204,7 @@
 // Screen readers keep the descriptions they have read: they are told of the new ball.
 void FrmBailwood2::tellDescriptionChanges() {
     if (inningsButtonDescription().empty()) return;
-    for (int t = 1; t <= 2; ++t) {
+    for (int t = 1; t <= kTeams; ++t) {
         if (!scoreboard_.cmdInn(t).visible()) continue;
         QAccessibleEvent event(widgetOf(scoreboard_.cmdInn(t)), QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
@@ -154,7 +251,7 @@
 // The keyboard plays the match: Space always reaches the innings button on show. The button
 // takes the focus once it has its caption, so that a screen reader never meets it nameless.
 void FrmBailwood2::focusTheInningsButton() {
-    for (int t = 1; t <= 2; ++t) {
+    for (int t = 1; t <= kTeams; ++t) {
         const Control& button = scoreboard_.cmdInn(t);
         if (button.visible() && !button.caption().empty()) widgetOf(button)->setFocus();
     }
